The waiting room's seats can drift away from the patient records. Announcing an already seated patient again through addWaitingPatient gives them a second seat, and calling addPatients again leaves the old seats and pictures on the floor. A patient who has stopped waiting keeps a picture that can still be admitted, and one who found the room full stays unseen after a seat frees up. Each waiting patient should have at most one seat, leftovers should go at the next arrival or touch, and an admission should let unseated patients in. Rebuilding the seats mid-admission should call that admission off.

The patient's state in the game manager is the record that counts, and the seats are meant to mirror it. At present that is only a convention. seatPatient takes any Patient reference and puts it on the first seat that has neither patient nor waitingSprite. It never asks whether that patient already sits somewhere, so the mirror is right only as long as every caller announces each patient exactly once.

The duplicate is the easiest fault to show. Take a room where only the patient at index 2 waits and sits on seat 0, and call addWaitingPatient(2) again. The state is still Waiting, so seatPatient runs, skips seat 0 because it is taken, and puts the same patient on seat 1 with a second picture. Admitting the one on seat 0 changes the state and clears seat 0, but seat 1 still points at the same patient. A touch there starts a second admission that assigns a ward all over again.

This is not far-fetched. GameManager::resetGame makes every patient Away and lets one arrive at once, and an arrival picks the first Away patient. If that happens while a waiting room is registered, that patient may well be sitting there already, and the other seated patients have become Away while their pictures stay. I have not established that the game resets with this floor open, but the public methods allow it, and the seats should cope.

The rebuild has a different cause. addPatients starts with seats.clear(), which only drops the records. The seat sprites and the waiting pictures were added to background, which owns its children, so they stay on the floor. With two patients waiting, a second call leaves twelve seat sprites and four patient pictures for six records. The older pictures can no longer be touched or removed through seats.

The last gap is the patient for whom there is no seat. seatPatient logs that the patient is not shown and relies on a later addPatients. Nothing in admitPatient looks for such a patient when it frees a seat, so with seven waiting patients the seventh stays unseen although a seat has become empty. The arrival timer stops at six waiting patients, so this is probably rare in play, yet the log line shows that the case was foreseen.

I want the rules about seats written once and used by every method that touches them. The class declaration stays as it is, so they become small functions in the unnamed namespace that take the seat list: whether a patient is seated, which seat is free, who waits without a seat, how a seat is vacated, and which seats are out of date. They need only public members of PatientDrawable and Patient. Putting the picture on the floor stays in seatPatient, which has access to background.

For addPatients I considered keeping valid seats and filling only the gaps. That would change what the method promises, namely that waiting patients are seated from seat 0 in patient-list order, because someone on seat 3 would stay there. So it still rebuilds everything, but first takes the old seat sprites and pictures off the background. In the example above, the second call then ends with six seat sprites and two patient pictures, as after the first call.

A rebuild during an admission needs a decision. Today selectedSeat survives as an index into the new records, while the old picture goes on walking and finally calls admitPatient for whoever now has that index. Once the old picture is removed with cleanup, its walk stops and no step would switch the touches back on. I therefore call the admission off first: stopNurse removes her pending actions, selectedSeat and targetWard go back to -1, and enableTouches(true) returns control to the player. The patient is still Waiting and is seated with the others. The nurse stays where she stands, which is fine because the next touch starts from her current position.

Out-of-date seats are freed at the two moments when they do harm. On an arrival they would take up room the new patient could use, and on a touch they would let the player admit somebody who is not waiting. A per-frame check would remove the pictures sooner, but it would add scheduled work for a situation that only an unusual state change produces. After the cleanup, a touch on such a picture finds no patient there and simply does nothing more.

The seat under admission has to be exempt from that cleanup. Its picture carries the walk that leads to admitPatient, and removing it on an arrival would stop the sequence with touches off. The function that frees out-of-date seats therefore takes the selected index and skips it. With -1, the value while no admission runs, it skips nothing, since no index of the list equals -1.

Lifetimes need care in admitPatient, because it runs inside an action of the very picture it removes. The present code keeps a local Ref until the method returns. If a helper cleared the seat and let its own Ref go, the picture might be destroyed earlier than now. So the helper returns the picture, and admitPatient holds it in walked as before. The other callers do not run inside that picture's action and can ignore the result.

At the end of admitPatient, unseated patients get the free seats in list order, before touches come back on. The loop asks for a free seat before it looks for a patient, so a room that is full again leaves it without calling seatPatient, and no new log line appears. With seven waiting patients, admitting the one on seat 0 puts the seventh there. By then the admitted patient is in a ward state, so the loop cannot pick that patient again.

In the ordinary case the results stay the same. The first addPatients seats the waiting patients in the same order, and it still stops after the first one who finds no seat, with the same message. seatPatient now returns true for somebody already seated, which fits its meaning, since false stands for a room with every seat taken. The comment that promised another try only from addPatients has to mention the end of an admission too.

Tests should pin down each rule separately. Announcing index 2 twice should leave exactly one seat pointing at that patient. Calling addPatients twice should leave the number of children of background unchanged, and calling it after a touch has started an admission should give selectedSeat -1 with the patient still Waiting. Setting a seated patient to Away and then announcing another should free the first one's seat, whereas an arrival during an admission must leave the selected seat alone. A seventh waiting patient should be seated after one admission.

@@ -4,7 +4,10 @@
  * follow one another as action callbacks and find their patient through selectedSeat. The
  * patient's state in the game manager is the record that counts: addPatients reads it to fill the
  * seats, checkAvailableBed counts it to find a bed, and admitPatient changes it. The seats only
- * mirror it, so both must be updated together.
+ * mirror it: a waiting patient has at most one seat, and a seat whose patient is no longer
+ * waiting is freed at the next arrival or touch. Only the seat of a running admission is left
+ * alone until admitPatient frees it. A patient who found the room full is seated when an
+ * admission ends.
  */
 #include "WaitingRoomScene.h"
 
@@ -31,6 +34,57 @@
     for (const engine::Ref<Patient>& patient : GameManager::sharedGameManager().patients)
         if (patient->state == state) ++count;
     return count;
+}
+
+using SeatList = std::vector<engine::Ref<PatientDrawable>>;
+
+bool isSeated(const SeatList& seats, const Patient& patient)
+{
+    for (const engine::Ref<PatientDrawable>& seat : seats)
+        if (seat->patient == &patient) return true;
+    return false;
+}
+
+// The free seat with the lowest index, or null when every seat is taken.
+PatientDrawable* freeSeat(const SeatList& seats)
+{
+    for (const engine::Ref<PatientDrawable>& seat : seats) {
+        // Both fields must be empty, so a seat is not given away while a picture still belongs to
+        // it.
+        if (!seat->patient && !seat->waitingSprite) return seat.get();
+    }
+    return nullptr;
+}
+
+// The first patient in list order who waits without a seat, or null when there is none.
+Patient* nextUnseated(const SeatList& seats)
+{
+    for (const engine::Ref<Patient>& patient : GameManager::sharedGameManager().patients)
+        if (patient->state == PatientState::Waiting && !isSeated(seats, *patient)) return patient.get();
+    return nullptr;
+}
+
+// Frees the seat and takes its patient's picture off the floor. Picture and patient are both
+// cleared, as freeSeat wants neither. The picture is handed back because a caller that runs
+// inside the picture's own action has to hold it until it returns.
+engine::Ref<engine::Sprite> vacate(PatientDrawable& seat)
+{
+    engine::Ref<engine::Sprite> picture = seat.waitingSprite;
+    if (picture) picture->removeFromParent(true);
+    seat.waitingSprite.reset();
+    seat.patient = nullptr;
+    return picture;
+}
+
+// Frees every seat whose patient is no longer waiting. The seat at `admittedSeat` (-1 for none)
+// is skipped: its picture carries the action that ends the admission.
+void vacateStaleSeats(const SeatList& seats, int admittedSeat)
+{
+    for (std::size_t i = 0; i < seats.size(); ++i) {
+        if (static_cast<int>(i) == admittedSeat) continue;
+        PatientDrawable& seat = *seats[i];
+        if (seat.patient && seat.patient->state != PatientState::Waiting) vacate(seat);
+    }
 }
 
 }  // namespace
@@ -73,10 +127,25 @@
     addNurse();
 }
 
-// Rebuilds the seat records from nothing. Positions are fractions of the background: on one of
-// 1000 x 800, the first seat at (0.57, 0.52) stands at (570, 416).
+// Rebuilds the seats from nothing, pictures included, so it can be called again at any time.
+// Positions are fractions of the background: on one of 1000 x 800, the first seat at (0.57, 0.52)
+// stands at (570, 416).
 void WaitingRoomScene::addPatients()
 {
+    // The picture that would carry a running admission to its end is about to go, so the
+    // admission is called off. Its patient is still waiting and is seated again below.
+    if (selectedSeat >= 0) {
+        stopNurse();
+        selectedSeat = -1;
+        targetWard = -1;
+        enableTouches(true);
+    }
+    // The background owns the sprites too; clearing the records alone would leave them on the
+    // floor.
+    for (const engine::Ref<PatientDrawable>& old : seats) {
+        vacate(*old);
+        if (old->seat) old->seat->removeFromParent(true);
+    }
     seats.clear();
     for (const SeatSpot& spot : seatSpots) {
         engine::Ref<PatientDrawable> seat = PatientDrawable::create(nullptr);
@@ -85,26 +154,28 @@
         background->addChild(seat->seat, spot.zOrder);
         seats.push_back(seat);
     }
-    // Stops at the first patient who finds no seat, since those after would fail too and would
-    // each write a log line.
-    for (const engine::Ref<Patient>& patient : GameManager::sharedGameManager().patients)
-        if (patient->state == PatientState::Waiting && !seatPatient(*patient)) break;
+    // Each turn seats the next patient in list order. Stops at the first one who finds no seat,
+    // since those after would fail too and would each write a log line.
+    while (Patient* patient = nextUnseated(seats))
+        if (!seatPatient(*patient)) break;
 }
 
 bool WaitingRoomScene::seatPatient(Patient& patient)
 {
-    for (const engine::Ref<PatientDrawable>& seat : seats) {
-        // Both fields must be empty, so a seat is not given away while a picture still belongs to
-        // it.
-        if (seat->patient || seat->waitingSprite) continue;
-        seat->patient = &patient;
-        seat->setWaitingSprite();
-        background->addChild(seat->waitingSprite, seat->waitingSprite->zOrder());
-        return true;
-    }
-    // The patient stays in state Waiting, so a later addPatients tries to seat them again.
-    engine::log("Waiting room: no free seat for patient %s; not shown", patient.name.c_str());
-    return false;
+    // A patient announced twice keeps the seat they have; a second picture of them could be
+    // admitted a second time.
+    if (isSeated(seats, patient)) return true;
+    PatientDrawable* seat = freeSeat(seats);
+    if (!seat) {
+        // The patient stays in state Waiting, so the end of an admission or a later addPatients
+        // tries to seat them again.
+        engine::log("Waiting room: no free seat for patient %s; not shown", patient.name.c_str());
+        return false;
+    }
+    seat->patient = &patient;
+    seat->setWaitingSprite();
+    background->addChild(seat->waitingSprite, seat->waitingSprite->zOrder());
+    return true;
 }
 
 void WaitingRoomScene::addWaitingPatient(int patientIndex)
@@ -115,7 +186,11 @@
     // index would turn into a huge unsigned one.
     if (seats.empty() || patientIndex < 0 || static_cast<std::size_t>(patientIndex) >= game.patients.size()) return;
     Patient& patient = *game.patients[static_cast<std::size_t>(patientIndex)];
-    if (patient.state == PatientState::Waiting) seatPatient(patient);
+    if (patient.state != PatientState::Waiting) return;
+    // Seats left over from patients who no longer wait are freed first, so that they cannot keep
+    // the new arrival out.
+    vacateStaleSeats(seats, selectedSeat);
+    seatPatient(patient);
 }
 
 // Compares the number of patients in each ward with bedsPerWard: with 3 in Ward 1 and 2 in Ward 2
@@ -139,6 +214,9 @@
 void WaitingRoomScene::touchesBegan(const engine::TouchSet& touches)
 {
     if (touches.empty() || !background) return;
+    // A picture whose patient no longer waits goes now, before the touch can pick it: admitting
+    // that patient would overwrite a state that was set elsewhere.
+    vacateStaleSeats(seats, selectedSeat);
     // The patients' pictures are children of the background, so the touch has to be in its
     // coordinates before it is compared with their boxes.
     engine::Vec2 point = background->convertToNodeSpace(touches.front()->location);
@@ -216,12 +294,7 @@
     // checkAvailableBed counts the patient in the chosen ward.
     if (seat->patient) seat->patient->state = static_cast<PatientState>(targetWard);
     // This runs inside the walking patient's own action; keep the picture until it returns.
-    Ref<Sprite> walked = seat->waitingSprite;
-    if (walked) walked->removeFromParent(true);
-    // Picture and patient are both cleared, as seatPatient takes a seat for free only when it has
-    // neither.
-    seat->waitingSprite.reset();
-    seat->patient = nullptr;
+    Ref<Sprite> walked = vacate(*seat);
     selectedSeat = -1;
 
     Ref<Sprite> sign = Sprite::create(wardOne ? "1_WaitingRoom/ward_1_text.png" : "1_WaitingRoom/ward_2_text.png");
@@ -242,6 +315,13 @@
         sign->addChild(sparkles);
     }
     SoundManager::sharedSoundManager().playSparkleSound();
+    // Patients who found the room full get the free seats, in list order. The loop asks for a
+    // seat first, so a room that is full again writes no log line.
+    while (freeSeat(seats)) {
+        Patient* next = nextUnseated(seats);
+        if (!next) break;
+        seatPatient(*next);
+    }
     // Ends the admission. The sign is still playing at this point, so a new admission can start
     // before it has faded.
     enableTouches(true);
